The strip at the right edge of the properties pane responds only to dragging. Once the pane has been collapsed, its earlier width is forgotten, so the user has to drag it open again and find the old size by eye. Collapsing it also takes a long drag to the left.

A double click on the strip should collapse an open pane and bring a collapsed one back to the width it had before, including when a drag collapsed it. The reopened pane should fit the window it sits in where there is room, and the resulting width should be remembered as after a drag.

The strip knows one gesture today. A left press inside `SizingStrip()` sets `_resizing` and computes `_dragOffset`, and the release writes the pane's current width and clears the flag. The pane can be collapsed this way, because dragging nearer than `CollapseBelow`, which is 50, to the left edge counts as collapsing, and `CollapsedX`, which is 10, keeps a piece of the strip on screen. Nothing in the press or the release notes how wide the pane was before the drag.

That missing value is the real cause of the awkwardness. When the drag ends, `OnLButtonUp` stores the collapsed width over the previous one, so the old width is gone from memory and from the settings alike. The only way back is to drag the strip to roughly the right place.

A double click currently does nothing useful. `PropertiesPane` overrides press, move and release, and the default double-click handler of `QWidget` passes the event on to the press handler. For a pane 300 wide, a double click on the strip without any movement therefore starts and ends two drags, writes 300 twice and leaves the pane at 300.

I want the double click to be a toggle between open and collapsed. It is a common gesture for a splitter, it needs no new painted element, and the strip is the one part that stays within reach in both states. A button in the caption would need room in a band that is almost entirely cut off when the pane is 10 wide.

The remembered width goes into a new member, `_openWidth`. `RememberOpenWidth` sets it when a press starts a drag and again just before a double click collapses the pane. Recording at the start of the drag matters: a drag to the left passes through many intermediate widths, and recording on each size change would keep the last narrow one instead of the width the user had chosen.

A pane counts as collapsed when its width is at most `CollapsedX`. I use this comparison rather than equality because the width that a drag leaves probably differs from 10 by a few pixels, depending on where in the strip the press landed. `RememberOpenWidth` ignores a collapsed pane. This is essential, because the first click of a double click is an ordinary press, and it must not replace the remembered width with the collapsed one just before it is needed.

With the new lines, the pane 300 wide behaves as follows. The first press records 300 and its release stores 300. The double click records 300 again, sets the width to 10 and stores 10. A second double click finds 10, which is not above `CollapsedX`, so `_openWidth` stays at 300, the pane returns to 300 and 300 is stored. If a drag did the collapsing, the press that began it recorded 300, so the result is the same.

A new pane may start collapsed, because the stored width takes precedence over the one given by the caller. In that case no open width has been seen yet. The constructor therefore copies `rect.width()` into `_openWidth` before the stored value is read. With a stored width of 10 and a caller's rectangle 300 wide, the first double click opens the pane at 300. A second setting for the open width would survive a restart more exactly, but it would add to the stored data for a small gain, and the caller's width is a sensible default.

The window may have become narrower while the pane was collapsed. Reopening at the full remembered width could then put the strip beyond the window's edge, where it can be neither dragged nor double-clicked. `GetOpenWidth` limits the width to the space between the pane's left edge and the parent's right edge. A remembered 300 in a parent 200 wide, with the pane at x 0, gives 200. The result is never less than `CollapseBelow`, so a parent 30 wide still gives 50, and a double click on a collapsed pane always leads to a pane that counts as open.

Once the pane is open at such a limited width, the next press on the strip records that width as the new open width. I accept this, because it is then the width the user sees and works with. Keeping two remembered widths would make the gesture harder to predict.

The grid may hold an edit that it cannot commit. A drag is refused in that case, and the double click should be too, since a resize would disturb the editor the user has to correct. I call `Commit` before changing the width. The check at the first press is not enough, because a refusal there does not stop Qt from delivering the double click afterwards.

Outside the strip, the second press has to keep its present meaning, so `OnLButtonDblClk` hands it to `OnLButtonDown` with both points. On the strip it does not start a drag: `_resizing` stays false, and the release that follows finds nothing to finish. That is why the double click must store the width itself. I move the little-endian write into `StoreWidth` and call it from both places, so the value's name, type and four-byte form stay identical.

The width changes through `setGeometry`, as with any other resize, so the resize handling of the pane should place the grid and notify the listeners without further code. The project window subscribes to the pane's rectangle event, so it should rearrange its other widgets just as it does during a drag. The cursor needs one explicit step, because the strip moves away while the pointer stands still. The left edge of the pane is unchanged, so I can pass the same point to `UpdateCursor` after the resize.

A test should send press, release, double click and release to the strip of a pane 300 wide and expect a width of 10 and a stored 10, then repeat this at the new strip and expect 300. It should also cover a pane collapsed by a drag, a stored collapsed width at construction, a parent narrower than the remembered width, and a grid whose `Commit` returns false, which must leave the width alone. A double click on the close button should still act as a press there. The comment at the top also has to say that a double click writes the width, since it names just the end of a drag.

@@ -4,8 +4,9 @@
  * painting and input to the reference-counted PropertiesWindow, which holds the state of a press
  * or drag. PropertiesWindowLayout computes the areas from size and resolution, and painting, hit
  * testing and grid placement all use it, so they agree. Size changes are reported directly and
- * visibility changes through posted events; making room for the pane is left to the listener. The
- * width is read at construction and written when a drag ends.
+ * visibility changes through posted events; making room for the pane is left to the listener. A
+ * double click on the strip collapses the pane or opens it again at the width it had before. The
+ * width is read at construction and written when a drag ends and after such a double click.
  */
 #include "PropertiesWindow.h"
 
@@ -34,6 +35,8 @@
 // Dragging the strip nearer than this to the pane's left edge collapses the pane.
 constexpr int32_t CollapseBelow = 50;
 // Above zero, so that a collapsed pane keeps part of its strip on screen to be dragged open again.
+// A double click on the strip gives the pane exactly this width, and a pane no wider than this
+// counts as collapsed.
 constexpr int32_t CollapsedX = 10;
 constexpr float TitleIndent = 5;
 // The caption font of the system is 9 points, 12 pixels at 96 dots per inch.
@@ -90,6 +93,7 @@
     void showEvent(QShowEvent* event) override;
     void hideEvent(QHideEvent* event) override;
     void mousePressEvent(QMouseEvent* event) override;
+    void mouseDoubleClickEvent(QMouseEvent* event) override;
     void mouseMoveEvent(QMouseEvent* event) override;
     void mouseReleaseEvent(QMouseEvent* event) override;
 
@@ -121,6 +125,8 @@
     void OnLButtonDown(QPoint point, QPoint screenPoint);
     void OnMouseMove(QPoint point);
     void OnLButtonUp();
+    // The second press of a double click, which Qt reports instead of a plain press.
+    void OnLButtonDblClk(QPoint point, QPoint screenPoint);
     void UpdateCursor(QPoint point);
     // Called from the widget's destructor, so that the methods that check _hwnd do nothing from
     // then on.
@@ -128,7 +134,16 @@
 
 private:
     PropertiesWindowLayout Layout() const;
-
+    // For the handlers of the widget's input: these use _hwnd without checking it.
+    bool IsCollapsed() const { return _hwnd->width() <= CollapsedX; }
+    void RememberOpenWidth();
+    int32_t GetOpenWidth() const;
+    void ToggleCollapsed();
+    void StoreWidth() const;
+
+    // The width a collapsed pane opens to: the one it had when the last drag or double click on
+    // the open pane began, and until then the one given by the caller.
+    int32_t _openWidth = 0;
     int32_t _dpiX = 96;
     int32_t _dpiY = 96;
     // Set by a press on the button and cleared as soon as the pointer leaves it, so a release that
@@ -200,6 +215,14 @@
         _owner.OnLButtonDown(event->position().toPoint(), event->globalPosition().toPoint());
 }
 
+// Qt sends press, release, double click and release. The first click has thus already run as a
+// press of its own when this arrives.
+void PropertiesPane::mouseDoubleClickEvent(QMouseEvent* event)
+{
+    if (event->button() == Qt::LeftButton)
+        _owner.OnLButtonDblClk(event->position().toPoint(), event->globalPosition().toPoint());
+}
+
 void PropertiesPane::mouseMoveEvent(QMouseEvent* event)
 {
     // Passed on whether or not a button is held: the owner's flags decide if the move belongs to a
@@ -216,6 +239,9 @@
 PropertiesWindow::PropertiesWindow(const AppGraphicObjects& graphics, QRect rect, QWidget* parent,
                                    const PropertyGridFactory& gridFactory)
 {
+    // Taken before a stored width replaces it: the stored one may be that of a collapsed pane,
+    // which then still has a width to open to.
+    _openWidth = rect.width();
     QByteArray stored;
     // A stored width takes precedence over the one given by the caller, provided it is exactly
     // four bytes long.
@@ -295,6 +321,8 @@
         _hwnd->update(layout.CloseButton());
     }
     if (layout.SizingStrip().contains(point)) {
+        // Before the first move, as the drag may collapse the pane.
+        RememberOpenWidth();
         _resizing = true;
         _dragOffset = screenPoint.x() - _hwnd->mapToGlobal(QPoint(_hwnd->width(), 0)).x();
     }
@@ -331,12 +359,64 @@
         _hwnd->hide();
     } else if (_resizing) {
         // Written once at the end of the drag, not on every move.
-        QByteArray width(4, '\0');
-        qToLittleEndian<uint32_t>(static_cast<uint32_t>(_hwnd->width()), width.data());
-        // A width that cannot be stored leaves the next pane at the old one.
-        Config::Windows::WriteApplicationValue(WidthValueName, Platform::Registry::ValueType::DWord, width);
+        StoreWidth();
         _resizing = false;
     }
+}
+
+// On the strip a double click collapses or opens the pane and starts no drag. Anywhere else the
+// second press is a press like the first.
+void PropertiesWindow::OnLButtonDblClk(QPoint point, QPoint screenPoint)
+{
+    if (!Layout().SizingStrip().contains(point)) {
+        OnLButtonDown(point, screenPoint);
+        return;
+    }
+    // Asked again, because a refusal at the first press does not keep the double click from
+    // arriving.
+    if (_propertyGrid && !_propertyGrid->Commit())
+        return;
+    ToggleCollapsed();
+    // The strip has moved while the pointer stands still. The pane's left edge has not moved, so
+    // the point is still right.
+    UpdateCursor(point);
+    // The release that follows ends no drag and so would not store the width.
+    StoreWidth();
+}
+
+// Leaves the remembered width alone while the pane is collapsed: the first click of the double
+// click that opens the pane comes through here too.
+void PropertiesWindow::RememberOpenWidth()
+{
+    if (!IsCollapsed())
+        _openWidth = _hwnd->width();
+}
+
+// The remembered width, cut to the room the parent has now, so that the strip stays within reach
+// in a window made narrower in the meantime. At least CollapseBelow, so that the pane does open:
+// 300 becomes 200 in a parent of 200 and 50 in one of 30, for a pane at x 0.
+int32_t PropertiesWindow::GetOpenWidth() const
+{
+    int32_t width = _openWidth;
+    if (const QWidget* parent = _hwnd->parentWidget())
+        width = qMin(width, parent->width() - _hwnd->x());
+    return qMax(width, CollapseBelow);
+}
+
+void PropertiesWindow::ToggleCollapsed()
+{
+    const int32_t width = IsCollapsed() ? GetOpenWidth() : CollapsedX;
+    RememberOpenWidth();
+    _hwnd->setGeometry(_hwnd->x(), _hwnd->y(), width, _hwnd->height());
+    _hwnd->update();
+}
+
+void PropertiesWindow::StoreWidth() const
+{
+    QByteArray width(4, '\0');
+    qToLittleEndian<uint32_t>(static_cast<uint32_t>(_hwnd->width()), width.data());
+    // A width that cannot be stored leaves the next pane at the old one.
+    Config::Windows::WriteApplicationValue(WidthValueName, Platform::Registry::ValueType::DWord, width);
 }
 
 void PropertiesWindow::UpdateCursor(QPoint point)
